When an item's jump is cut off because its tweens are killed, the item stays partly swollen, and the next jump takes that state for its normal one. The item then swells from the enlarged size and bounces back to it, so repeated interruptions make it creep larger and drift. Its old record in `originalPosition` also stays beside the new one.

If the item still stands as the cut-off jump left it, the next jump should swell from and return to its true resting scales and position. Under reduced motion it should be put back at rest before the highlight appears. An item moved or resized differently since then should be taken as it stands.

A jump records the item's scales, box and position in an `Entry`, pushes that entry onto `originalPosition`, and starts a swell. The entry goes away through `forget`, which a completion call runs. That works as long as every tween reaches its end. The engine also offers `killTweensOf`, which leaves the values where they are and runs no completion, so after such a kill the entry stays and the item is stuck somewhere between its resting and swollen states.

The trouble shows at the next jump. The item is no longer tweening, so it passes the `isTweening` check, and the entry is built from its current fields. A partly swollen scale is therefore recorded as the resting scale, and a second entry for the same item joins the first. Take an item 100 wide and 40 high at scales 1 and 1, at x 200 and y 100, jumping by 0.5. Its swell target is scale 1.5 at x 175, y 90. If it is killed halfway in value, it stands at scale 1.25, x 187.5, y 95. Another jump by 0.5 now aims at scale 1.75, x 162.5, y 85, and its drop returns to 1.25, x 187.5, y 95. The true rest is lost to the item, although the older entry still holds it.

That older entry is the natural source for the fix. An entry whose item has no live tween can only come from a jump that was cut off, because the swell's completion goes straight into `drop`, which starts the next tween. So once `jump` knows that an item is not tweening, it can look for an entry of that item, use it as the rest, and take it out of the list before pushing the new one.

Using the old entry blindly would be wrong, however. After killing the tweens, a screen may lay the item out somewhere else, and a jump that returned it to its former position would undo that layout. I need to tell an untouched item from a rearranged one. The swell moves both scales and the origin together along one curve, and the origin shift is proportional to the growth. The growth of `scaleX` over the recorded value therefore determines what `scaleY`, `x` and `y` must be if nothing else has touched the item. The bounce back should follow the same straight path, since it runs from the swollen state to the recorded one.

This is why I move the swell arithmetic out of `jump` into a helper, `swollen`, which takes an entry and an amount of growth. `jump` calls it with the full amount to get the target, and the check calls it with the observed growth to get the expected state. The existing rule for unequal scales, where the axis with the larger scale shifts by the scale difference in hundredths, stays in that one helper with the same order of operations, so the targets for an ordinary jump do not change. A square item gets no `x` or `y` in its target, so the check compares its position with the recorded one.

With the example above, the observed growth is 0.25, the expected state is scale 1.25 at x 187.5, y 95, and the item matches. The new jump swells from where the item stands to 1.5 at x 175, y 90, and returns to 1, x 200, y 100. There is no snap at the start, because the tween reads its start values from the item. If the item has been placed at x 300 in the meantime, it does not match, and the jump treats scale 1.25 and x 300 as its rest, as it does today.

The comparison needs a small tolerance, since the interpolated values carry rounding errors; 1e-6 is far below anything that shows on the canvas. Width and height must equal the recorded ones exactly, because no tween changes them. One ambiguity remains: a square item that is deliberately given a new equal growth on both scales after a kill, without being moved, looks the same as an interrupted one. I accept that, because treating it as interrupted is the more likely reading.

Reduced motion needs the same care. That branch only shows a still highlight, so an item left at 1.25 would stay at 1.25 under it. I put the item's scales and position back directly, before calling `stillHighlight`, so that the highlight is requested for the item at rest. An item that is still tweening gets its highlight without being touched, because its own completion will finish the job.

A test should kill the tweens of a non-square item partway through a swell, jump it again, and check the final scales and position and that `originalPosition` ends empty. It should also cover an item moved after the kill, a square item, and the reduced-motion branch. The existing calls, which jump an item again while it is swelling or dropping, are still skipped by the `isTweening` check before any entry is looked up.

@@ -1,6 +1,7 @@
 #include "fx/animation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fx/highlight.hpp"
 
@@ -15,41 +16,72 @@
   std::erase_if(entries, [&](const auto& e) { return e.item.get() == item; });
 }
 
+using Entry = GlobalFunctions_Animation::Entry;
+
+// How the entry's item stands once a jump has added grown to both scales. A square item swells
+// about its origin, so its position is left out.
+TweenProps swollen(const Entry& entry, double grown) {
+  TweenProps props;
+  props.scaleX = entry.scaleX + grown;
+  props.scaleY = entry.scaleY + grown;
+  if (entry.width == entry.height) return props;
+  // Shift the origin so that the item seems to swell about its middle; when one scale is the
+  // larger, that axis moves by the scale difference in hundredths.
+  const double x = entry.width * grown / 2;
+  const double y = entry.height * grown / 2;
+  props.x = entry.x - (entry.scaleX > entry.scaleY ? x * (entry.scaleX - entry.scaleY) / 100 : x);
+  props.y = entry.y - (entry.scaleY > entry.scaleX ? y * (entry.scaleY - entry.scaleX) / 100 : y);
+  return props;
+}
+
+bool nearly(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The resting state of an item that has no running tween. An entry still kept for it is from a
+// jump whose tween was killed: it holds the rest if the item stands as that jump left it (scales
+// and origin move in step, so one scale tells the others). The kept entry is forgotten.
+Entry takeRest(std::vector<Entry>& entries, const ElementPtr& item) {
+  Entry rest{item->scaleX, item->scaleY, item->width, item->height, item->x, item->y, item};
+  for (const Entry& e : entries) {
+    if (e.item != item || e.width != item->width || e.height != item->height) continue;
+    const TweenProps left = swollen(e, item->scaleX - e.scaleX);
+    if (nearly(*left.scaleY, item->scaleY) && nearly(left.x.value_or(e.x), item->x) &&
+        nearly(left.y.value_or(e.y), item->y))
+      rest = e;
+  }
+  forget(entries, item.get());
+  return rest;
+}
+
 }  // namespace
 
 // Completion calls capture this object: it must outlive the tweens it starts.
 void GlobalFunctions_Animation::jump(const std::vector<ElementPtr>& items, double amount) {
   if (reducedMotion_ != nullptr && *reducedMotion_) {
-    for (const ElementPtr& item : items)
-      if (item) stillHighlight(*item, kJumpMs);
+    for (const ElementPtr& item : items) {
+      if (!item) continue;
+      if (!tweens_.isTweening(*item)) {
+        const Entry rest = takeRest(originalPosition, item);
+        item->scaleX = rest.scaleX;
+        item->scaleY = rest.scaleY;
+        item->x = rest.x;
+        item->y = rest.y;
+      }
+      stillHighlight(*item, kJumpMs);
+    }
     return;
   }
   for (const ElementPtr& item : items) {
     if (!item || tweens_.isTweening(*item)) continue;
-    const Entry entry{item->scaleX, item->scaleY, item->width, item->height,
-                      item->x,      item->y,      item};
+    const Entry entry = takeRest(originalPosition, item);
     originalPosition.push_back(entry);
 
-    TweenProps swell;
-    swell.scaleX = entry.scaleX + amount;
-    swell.scaleY = entry.scaleY + amount;
+    const TweenProps swell = swollen(entry, amount);
     if (entry.width == entry.height) {
       // A square item swells about its origin and stays swollen.
       tweens_.to(item, swell, 1.0, 0, "easeOutQuart",
                  [this, raw = item.get()] { forget(originalPosition, raw); });
       continue;
     }
-    // Shift the origin so that the item seems to swell about its middle; when one scale is the
-    // larger, that axis moves by the scale difference in hundredths.
-    double x = entry.x - entry.width * amount / 2;
-    double y = entry.y - entry.height * amount / 2;
-    if (entry.scaleX > entry.scaleY) {
-      x = entry.x - entry.width * amount / 2 * (entry.scaleX - entry.scaleY) / 100;
-    } else if (entry.scaleY > entry.scaleX) {
-      y = entry.y - entry.height * amount / 2 * (entry.scaleY - entry.scaleX) / 100;
-    }
-    swell.x = x;
-    swell.y = y;
     tweens_.to(item, swell, 0.5, 0, "easeOutQuart", [this, entry] { drop(entry); });
   }
 }
